The stream concurrency test always runs its clients for about two seconds, which is short for catching rare races under ThreadSanitizer. Let whoever runs it ask for a longer run through the environment, without rebuilding. Runs that do not ask keep today's length.

The deadline is the current steady_clock time plus a literal 2000 ms, and each client loops until that moment passes. The header comment says the test exists to be run under ThreadSanitizer to catch races and lock-order faults. ThreadSanitizer only reports what the executed interleavings reach, and it slows the program as well, so two seconds buys a limited number of scan starts and stops. Anyone who wants a longer soak must change the literal and rebuild.

I read the length from an environment variable, VQX_CONCURRENCY_MS, in a small local function and use its result for the deadline. An additional long test case would burden every ordinary run, and raising the literal would do the same. A second case would also have to repeat the setup or move it out of the body. The client loop needs no change, because it only compares the clock with the deadline.

The value is clamped between 2000 and 600000 ms. The lower bound matters because the option must not weaken the test: a very short run might take no frame at all, and the test probably expects at least one. The upper bound protects against a mistyped huge number, which could overflow the clock arithmetic when added to the current time. It also limits memory, since the fixture's call log seems to keep its entries until it is cleared. Text that does not start with a number gives 0 from strtol, and an out-of-range number saturates, so both end up within the bounds.

With the variable unset, the present lines and the new ones both run for 2000 ms. With it set to 30000, the present lines still stop after 2000 ms, while the new ones run for 30000 ms. A value of 50 or "abc" gives 2000 ms. The header comment states a fixed duration, so it has to mention the variable. The test itself is the check here: it should pass with the variable unset and with a longer value, and any test runner timeout still has to be checked before a long soak.

@@ -1,10 +1,24 @@
 // Concurrency: a hardware callback thread, the monitor's timer thread (start
 // of frame polling, stall and sleep alarms) and two client threads starting
-// and stopping scans and taking frames, against one engine for about 2 s.
+// and stopping scans and taking frames, against one engine for about 2 s, or
+// for longer when VQX_CONCURRENCY_MS gives a run time in milliseconds.
 // Run under ThreadSanitizer to catch races and lock-order faults.
 #include "stream_fixture.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <random>
+
+// How long the clients run: VQX_CONCURRENCY_MS, but never less than the
+// usual 2 s (also when unset or not a number) nor more than 10 minutes.
+static std::chrono::milliseconds client_run_time()
+{
+    const long shortest = 2000, longest = 600000;
+    const char* text = std::getenv("VQX_CONCURRENCY_MS");
+    const long asked = text != nullptr ? std::strtol(text, nullptr, 10) : shortest;
+    return std::chrono::milliseconds(std::min(std::max(asked, shortest), longest));
+}
 
 TEST_F(Stream_test, ClientsHardwareAndTimerShareOneEngine)
 {
@@ -17,7 +31,7 @@
     ASSERT_TRUE(locked([&] { return manager.increment_open_count(); }));
 
     std::atomic<unsigned> frames{0}, faults{0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    const auto deadline = std::chrono::steady_clock::now() + client_run_time();
     auto client = [&](unsigned seed) {
         std::mt19937 random(seed);
         while (std::chrono::steady_clock::now() < deadline) {
